The authentication shows (LOID table, black list, white list, refused ONUs) take either one PON or "all". An operator who wants to see two or three PONs has to repeat the command for each, or read through the output of all of them. Let these shows also take several PONs in one text, written as single digits from 1 to 8 and rising ranges with commas between, such as "1,3" or "2-4,7". In manual mode the refused-ONU show should follow the same selection. Malformed lists stay refused with "Input bad value: ", and texts accepted today keep their present result.

The shows have two places that interpret the PON text. `show_pons` serves the LOID table and the two MAC lists, and `qelCliOltAuthFailListShow` has its own parsing for the refused ONUs. Both can express only one PON or all of them: `show_pons` hands back a `first` and `last` that are either 1 to `ONU_PON_NUM` or the same number twice, and the refused-ONU show keeps a single `pon`, with 0 for all.

Both places already refuse every text I want to add, so nothing that works today is being reinterpreted. In `show_pons` any text other than "all" whose length is not 1 gets "Input bad value: ". In the refused-ONU show, a text such as "2,4" makes `strtol` stop at the comma and return 2, and the check `v < 10 && std::strlen(text) > 1` then refuses it. The new form always begins with a digit from 1 to 8, followed by a comma, a dash or the end, so that check catches every such text longer than one character.

The smallest step would be to let `show_pons` set different values in `first` and `last` for a range such as "2-4". That covers adjacent PONs only, and PONs 1 and 3 would still need two commands. A set covers both cases, and the loops barely change, since they only have to ask whether a PON belongs to it. I therefore replace the pair with a `PonSet`, an unsigned word in which bit n stands for PON n.

The text is parsed by one function, `pon_list`, which both places call. It reads a digit from 1 to `kShowPonMax`, then optionally a dash and a second digit that is not below the first, then either a comma or the end of the text. Anything else gives an empty set, which is a safe signal for "not a list" because a valid list always names at least one PON. A trailing comma, a doubled comma, "4-2" and "1,9" all end up there. Reading never runs past the terminator, because each character is checked as a digit, a dash or a comma before the pointer moves beyond it.

Take a black list show with "2,4". Under the present lines `v` is 2 and the length is 3, so the command prints "Input bad value: 2,4" and lists nothing. Under the new lines `pon_list` returns bits 2 and 4, which is 0x14. The loop runs from 1 to `ONU_PON_NUM` and walks only PONs 2 and 4. Because `total` is set to 0 before that loop, it counts the entries of both PONs together.

For the refused ONUs, take "2-4,7". Today it is refused, since `v` is 2 and the text is five characters long. With the change the set holds PONs 2, 3, 4 and 7. An entry of device 1, port 2 has `entryPon` 7 and passes the filter, while one of device 1, port 0 has `entryPon` 5 and is skipped. The filter skips an entry only when the set is not empty, so "all" still shows every entry whatever its PON number works out to be.

The odd corners of single texts have to survive. In `show_pons`, "0" and a lone non-digit such as "x" pass today and list nothing. `pon_list` returns an empty set for them, and the old length and value test then lets them through with that empty set, so nothing is listed, as before. "9" and "12" still fail that test. In the refused-ONU show, "257" is cut to a byte and means PON 1, while "03" is refused for its length. I keep that code as the fallback for texts that are no list, because tidying it up would change results nobody asked to change.

The list shows accept 5 to 8 as single digits although they only walk up to `ONU_PON_NUM`. I let lists behave the same way, so "3,7" shows PON 3 and passes over 7 without a message. Refusing 7 inside a list while accepting it alone would be harder to explain. The loops now start at 1 and stop at `ONU_PON_NUM`, so the old range test inside them is replaced by the membership test.

The LOID show picks its row layout by whether one PON was asked for, which it computes as `first == last`. With a set, the equivalent is that at most one bit is set, and `pons & (pons - 1)` being zero says exactly that. "3" keeps the tab layout, "3-3" gets it too, and "1,3" gets the layout that "all" uses. An empty set also counts as one PON here, which has no effect because no row is printed for it.

Manual mode does not use the failure list. It calls `qelCliIllLegalOnuInfoShow` for one PON or `qelCliIllLegalOnuInfoShowAll` for all. There is no call for a selection, so I call the single-PON report once for each PON in the set, in ascending order. If that report prints its own heading, the heading probably repeats for each PON, which I find acceptable. It is declared for PON 1-4, but a single "5" already reaches it today, so a list that names 5 leaves the answer to the same function.

No signature outside the anonymous namespace changes, because the three list shows and the refused-ONU show already receive the PON as text with a `given` flag. Two things lie elsewhere. The declaration's comment describes the text as "all" or one digit, which is narrower than what will be accepted, and should be brought up to date separately. I also still have to check that the command tree's parameter lets a text such as "2-4,7" through to these functions.

A test should pin the selection and the refusals for each show. "1,3" lists PONs 1 and 3 but not 2, and "3,1" and "1,1,3" give the same output, since the set has neither order nor duplicates. "4-2", "1," and "1,9" still answer "Input bad value: ". The refused-ONU show needs an entry on an odd device so that a range crossing from 4 to 5 is exercised, plus a manual-mode case. "0", "x" and "all" belong in the same test to hold today's behaviour in place.

@@ -19,7 +19,7 @@
 // its own answer, printed through said, or leads to a generic outcome line. Shows walk each PON
 // with a GetNext iterator, passing device 0 and a 0-based PON, and print 1-based PON numbers. The
 // refused-ONU show lists the manual mode's illegal-ONU data in manual mode, and otherwise the
-// authentication failure list, optionally limited to one PON. Passwords are never printed, only
+// authentication failure list, optionally limited to some PONs. Passwords are never printed, only
 // kMasked when one is set.
 constexpr int kSlot = 1;  // the slot as the texts give it
 constexpr char kMasked[] = "********";
@@ -81,38 +81,74 @@
     return 0;
 }
 
-// The PONs a list show covers: 1-4 without a text or with "all", else the
-// one the one-digit text names (0-8; 0 and 5-8 list nothing). False after
-// "Input bad value: " for any other text.
-bool show_pons(CliSession* s, const char* text, int given, int* first, int* last) {
+// ---------------------------------------------------------------- PONs of a show
+// A set of 1-based PONs: bit n for PON n.
+using PonSet = std::uint32_t;
+constexpr int kShowPonMax = 8;  // the highest PON number a show's text names
+
+constexpr PonSet pon_span(int first, int last) {
+    PonSet pons = 0;
+    for (int pon = first; pon <= last; ++pon) pons |= PonSet{1} << pon;
+    return pons;
+}
+
+constexpr bool pon_in(PonSet pons, int pon) {
+    return pon <= kShowPonMax && ((pons >> pon) & 1) != 0;
+}
+
+// The PONs a text such as "3", "1,3" or "2-4,7" names: digits from 1 to kShowPonMax and rising
+// ranges of them, with commas between. The empty set for any other text.
+PonSet pon_list(const char* text) {
+    PonSet pons = 0;
+    for (const char* at = text;; ++at) {
+        const int first = *at - '0';
+        if (first < 1 || first > kShowPonMax) return 0;
+        int last = first;
+        ++at;
+        if (*at == '-') {
+            last = at[1] - '0';
+            if (last < first || last > kShowPonMax) return 0;
+            at += 2;
+        }
+        pons |= pon_span(first, last);
+        if (!*at) return pons;
+        if (*at != ',') return 0;
+    }
+}
+
+// The PONs a list show covers: 1-4 without a text or with "all", else those
+// pon_list reads from the text (5-8 list nothing). False after
+// "Input bad value: " for a text that is neither, "0" and a lone non-digit
+// excepted: they pass with the empty set.
+bool show_pons(CliSession* s, const char* text, int given, PonSet* pons) {
     // No text, a null text or "all" covers PONs 1 to ONU_PON_NUM.
     if (!given || !text || std::strcmp(text, "all") == 0) {
-        *first = 1;
-        *last = ONU_PON_NUM;
+        *pons = pon_span(1, ONU_PON_NUM);
         return true;
     }
+    *pons = pon_list(text);
+    if (*pons) return true;
     const long v = std::strtol(text, nullptr, 10);
-    // Only one-character texts up to 8 pass; "9" and "12" are refused, and a non-digit such as "x"
+    // Of the texts that are no list, "9", "12" and "4-2" are refused, and a non-digit such as "x"
     // parses as 0 and passes, listing nothing.
-    if (std::strlen(text) != 1 || v > 8) {
+    if (std::strlen(text) != 1 || v > kShowPonMax) {
         CLI_EXT_WriteStr(s, "Input bad value: ");
         CLI_EXT_WriteStrLine(s, text);
         return false;
     }
-    *first = *last = int(v);
     return true;
 }
 
 int list_show(CliSession* s, const MacList& l, const char* text, int given) {
     // The mode check is printed through qelCliRuleSay, and nothing is listed when it gives false.
     if (!qelCliRuleSay(s, qelOltAuthListModeCheck(l.list))) return 0;
-    int first = 0, last = 0;
-    if (!show_pons(s, text, given, &first, &last)) return 0;
+    PonSet pons = 0;
+    if (!show_pons(s, text, given, &pons)) return 0;
     qelCliPrintLine(s, " %s onu mac: ", l.name);
     int total = 0;
-    for (int pon = first; pon <= last; ++pon) {
-        // PONs outside 1 to ONU_PON_NUM, as show_pons can give, are skipped without a message.
-        if (pon < 1 || pon > ONU_PON_NUM) continue;
+    // PONs above ONU_PON_NUM, as show_pons can give, are passed over without a message.
+    for (int pon = 1; pon <= ONU_PON_NUM; ++pon) {
+        if (!pon_in(pons, pon)) continue;
         std::uint8_t mac[6];
         // The index is passed by address and raised after each entry; the walk ends at the first
         // non-zero return.
@@ -179,14 +215,14 @@
 
 int qelCliOltAuthLoidOnuShow(CliSession* session, const char* text, int given) {
     if (!qelCliRuleSay(session, qelOltAuthLoidModeCheck())) return 0;
-    int first = 0, last = 0;
-    if (!show_pons(session, text, given, &first, &last)) return 0;
+    PonSet pons = 0;
+    if (!show_pons(session, text, given, &pons)) return 0;
     // A single-PON show separates the PON and the LOID with a tab when a password is shown masked.
-    const bool one = first == last;
+    const bool one = (pons & (pons - 1)) == 0;
     qelCliPrintLine(session, " valid onu loid: ");
     int total = 0;
-    for (int pon = first; pon <= last; ++pon) {
-        if (pon < 1 || pon > ONU_PON_NUM) continue;
+    for (int pon = 1; pon <= ONU_PON_NUM; ++pon) {
+        if (!pon_in(pons, pon)) continue;
         char loid[LOID_LEN + 1], pwd[LOID_PWD_LEN + 1];
         for (std::uint8_t i = 0;
              qelOltAuthLoidDbOnuGetNext(0, std::uint8_t(pon - 1), loid, pwd, &i) == 0; ++i) {
@@ -227,24 +263,26 @@
 
 // ---------------------------------------------------------------- refused ONUs
 int qelCliOltAuthFailListShow(CliSession* session, const char* text, int given) {
-    int pon = 0;  // 0: all
-    if (given && text && std::strcmp(text, "all") != 0) {
+    const bool all = !given || !text || std::strcmp(text, "all") == 0;
+    PonSet pons = all ? 0 : pon_list(text);  // 0 from here on: all
+    if (!all && !pons) {
         const long v = std::strtol(text, nullptr, 10);
         const std::uint8_t low = std::uint8_t(v);
         // The value is cut to a byte, then refused when 0 or above 8, or when below 10 but written
         // with more than one character: "03" parses as 3 but is refused for its length.
-        if (low == 0 || low > 8 || (v < 10 && std::strlen(text) > 1)) {
+        if (low == 0 || low > kShowPonMax || (v < 10 && std::strlen(text) > 1)) {
             qelCliPrintLine(session, "Input bad value: %s", text);
             return 0;
         }
-        pon = low;
+        pons = pon_span(low, low);
     }
     std::uint8_t mode = 0;
     if (!mode_get(&mode)) return 0;
     // Manual mode shows its own illegal-ONU data instead of the failure list.
     if (mode == AUTH_MODE_MANUAL) {
-        if (pon) qelCliIllLegalOnuInfoShow(session, pon);
-        else qelCliIllLegalOnuInfoShowAll(session);
+        if (!pons) qelCliIllLegalOnuInfoShowAll(session);
+        for (int pon = 1; pon <= kShowPonMax; ++pon)
+            if (pon_in(pons, pon)) qelCliIllLegalOnuInfoShow(session, pon);
         return 0;
     }
     std::vector<OnuAuthFailEntry> list(AUTH_FAIL_LIST_MAX);
@@ -258,7 +296,7 @@
         const OnuAuthFailEntry& e = list[i];
         // An odd device adds 4 to the port before the 1-based PON: device 1, port 2 gives PON 7.
         const int entryPon = e.port + ((e.device & 1) ? 4 : 0) + 1;
-        if (pon && entryPon != pon) continue;
+        if (pons && !pon_in(pons, entryPon)) continue;
         // The buffer is one byte longer than the field and zero-filled, so a LOID that fills the
         // field still ends in a terminator.
         char loid[sizeof e.loid + 1] = {};
